The constructor of SharesDialog is hard to follow. It mixes the overall assembly of the dialog with the details of each favourite's row: spin box range, starting value, accessible name and caption label. The lowest share is also written as a bare 1 in two separate roles, so the two could drift apart. Please simplify the constructor so that it reads as a sequence of steps and the lowest share is stated once. The dialog must look and behave exactly as it does now, with the same object names, texts, starting values and tab order.

The loop in the constructor does two jobs at once. It matches captions to shares by index, and it also configures two widgets per row in detail. The index matters only for picking the caption and share, for the object name `spnShare_%1` and for the order of `m_boxes`. Everything else depends on one caption and one number, yet it sits in the same block, and `captions.at(i)` is looked up twice for that reason.

The literal 1 appears twice in that block with related meanings. It is the lower bound in `setRange(1, Settings::MaxFavoriteShare)`, and it is the fallback in `i < shares.size() ? shares.at(i) : 1`. A favourite without a share starts at the lowest one, but nothing in the code ties the two together. If one of them changed alone, the fallback could fall outside the range and be clipped without any notice. A single constant, `MinFavoriteShare`, states the relation. I keep it local to this source file, because the settings header declares only the maximum and this work should not touch the header.

The row becomes a function, `addShareRow`, which takes the form layout, the caption and the share and returns the spin box. I considered one function for the spin box and another for the label. The label needs the box as its buddy, though, and both end up in the same `addRow` call, so splitting them would only pass the pieces back and forth. With one function per row, the loop keeps just the work that needs the index.

The conditional expression can go as well. `QList::value` with a default returns the element when the index is valid and the default otherwise, which is exactly what the expression spells out by hand. For three captions with the shares 5 and 2, the present lines read 5 and 2 and then fall back to 1 for index 2. With `shares.value(i, MinFavoriteShare)` the boxes also start at 5, 2 and 1. The loop still runs over `captions.size()`, so with one caption and the shares 5 and 2 there is one box with the value 5, and the 2 is ignored in both forms.

The order of calls inside the row has to survive the move. `setRange` must still come before `setValue`, because a spin box clips a value to the range it has at that moment. A share of 2000 becomes 1000, the value of `Settings::MaxFavoriteShare`, and a share of 0 becomes 1, both before and after the change. If the two calls were swapped, a share of 500 would be cut to the default maximum of a new spin box, so the comment about the order moves along with the calls. For the label I likewise keep format, text and buddy in their present sequence.

The scroll area setup is the other block of plain configuration, and it moves into `makeScrollArea`. It takes the content and the parent, and it keeps the ownership rule that `setWidget` brings with it. The rows widget is still made without a parent, so the comment above it has to name the new function instead of `setWidget()`, which the constructor no longer calls itself. The remark about many favourites stays in the constructor, since it explains why the dialog scrolls at all.

Widget creation order and parents need care, because Qt derives the default tab order from them. Inside a row, the spin box is still created before its label, and both get `form->parentWidget()` as their parent. That is the rows widget, since the form is constructed on it. The scroll area is still created after all rows and before the button box. The object name is now set after the value rather than before it, which makes no difference because nothing is connected to the box at that point.

The accessible name is a translated text, and a free function has no `tr` of its own. I call `SharesDialog::tr`, which keeps the translation context and the source text `Share of %1` as they are, so existing translations still apply. The functions sit in an anonymous namespace, and the constructor's signature does not change. The favourites code and the GUI tests that construct the dialog from captions and shares therefore need no adjustment.

A test should pin down the starting values. Three captions with the shares 5 and 2 should give 5, 2 and 1 from `shares()`, and an extra share should not produce an extra box. Shares of 0 and 2000 should come back as 1 and 1000, which guards the order of range and value. It is also worth checking that the boxes are still named `spnShare_0`, `spnShare_1` and so on in caption order, and that each accessible name contains its caption.

@@ -12,6 +12,42 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest share, and the one a favourite starts with when none is given for it.
+constexpr int MinFavoriteShare = 1;
+
+// Adds one favourite's row to the form, the caption and a spin box for the share, and returns the
+// box.
+QSpinBox *addShareRow(QFormLayout *form, const QString &caption, int share)
+{
+    auto *box = new QSpinBox(form->parentWidget());
+    // The range comes before the value, since a spin box clips a value to the range it has at that
+    // moment.
+    box->setRange(MinFavoriteShare, Settings::MaxFavoriteShare);
+    box->setValue(share);
+    box->setAccessibleName(SharesDialog::tr("Share of %1").arg(caption));
+    // The caption as the list shows it: plain text, no mnemonic.
+    auto *name = new QLabel(form->parentWidget());
+    name->setTextFormat(Qt::PlainText);
+    name->setText(caption);
+    name->setBuddy(box);
+    form->addRow(name, box);
+    return box;
+}
+
+// A frameless scroll area around the content, which it takes ownership of.
+QScrollArea *makeScrollArea(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+} // namespace
 
 // Builds a spin box for each caption and keeps the boxes in m_boxes in caption order, so that
 // entry i of shares() belongs to caption i. Nothing is stored from here. shares() reads the boxes
@@ -28,32 +64,18 @@
                              this);
     intro->setWordWrap(true);
 
-    // Made without a parent, because the scroll area takes ownership of it in setWidget().
+    // Made without a parent, because the scroll area takes ownership of it in makeScrollArea().
     auto *rows = new QWidget;
     auto *form = new QFormLayout(rows);
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        auto *box = new QSpinBox(rows);
-        box->setObjectName(QStringLiteral("spnShare_%1").arg(i));
-        // The range comes before the value, since a spin box clips a value to the range it has at
-        // that moment.
-        box->setRange(1, Settings::MaxFavoriteShare);
         // Three captions with the shares 5 and 2 start as 5, 2 and 1; shares beyond the last
         // caption are ignored.
-        box->setValue(i < shares.size() ? shares.at(i) : 1);
-        box->setAccessibleName(tr("Share of %1").arg(captions.at(i)));
-        // The caption as the list shows it: plain text, no mnemonic.
-        auto *name = new QLabel(rows);
-        name->setTextFormat(Qt::PlainText);
-        name->setText(captions.at(i));
-        name->setBuddy(box);
-        form->addRow(name, box);
+        QSpinBox *box = addShareRow(form, captions.at(i), shares.value(i, MinFavoriteShare));
+        box->setObjectName(QStringLiteral("spnShare_%1").arg(i));
         m_boxes.append(box);
     }
     // Many favourites scroll rather than make the dialog taller than the screen.
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidget(rows);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    QScrollArea *scroll = makeScrollArea(rows, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
